When a window test gives the fixture a file name that is not listed, the report says only that, and `Select` then goes on to select every file in the list. When a test focuses or presses a key on an id that has no control, the fixture dereferences a null pointer.

A mistaken name or id should fail with a report that helps find the mistake: whether the file exists on disk, what the listing holds, and which control ids there are. The mistaken step should have no further effect on the window. Correct names and ids must behave as they do now.

The trouble starts in `IndexOf`. When no entry of the file table matches, it records a non-fatal failure saying the name is not listed, and returns -1. That much is sound, because a function with a return value cannot use the fatal form. What is missing is a reason, and the -1 is dangerous for the code that receives it.

`Select` passes the result of `IndexOf` straight to `SetSel`. In a multiple selection list, `TListBox::SetSel` takes index -1 to mean every item. So a mistyped name does not merely fail to select its file, it selects the whole list. The test then continues with a selection nobody asked for, and whatever it checks next probably fails as well, in a way that points away from the typing mistake.

`Focus` has a similar weakness with a worse ending. `EXPECT_NE(control, nullptr)` records a failure and continues, and the next line dereferences `control` to find its widget. An id that `ChildWithId` does not know therefore most likely crashes the test program, which takes the remaining tests of that process with it. The failure text also does not mention the id.

Take a listing that holds `A.C`, `B.C` and `C.C`, and a call to `Select` with `B.C` and `X.C`. Under the present lines `B.C` is selected first, then `IndexOf` returns -1 for `X.C` and `SetSel(-1, true)` selects all three files. The only message is "X.C is not listed". Under the new lines `B.C` alone is selected, and the message continues with "there is no such file in the current directory", followed by "3 of 3 files listed in", the path text and the three names.

For `Select`, the remedy is to keep -1 away from `SetSel` and go on with the next name. I could return at the first missing name instead, but then a second mistake in the same call would surface only on the next run. The failure is already recorded, so the test cannot pass by accident. I leave the return value of `IndexOf` alone, because tests such as the count test pass it directly to the list, and its contract of -1 plus a recorded failure stays as it is. Those direct calls still hand -1 to the list, but they do get the fuller message.

The reason for a missing name is worth working out, because the comment at the top of the file already warns about the usual mistake: files have to be written before `Open` if the listing is to hold them. `MissingReason` asks the file system whether the name is a regular file in the current directory. If it is, the message says that the file was written after the last listing or left out by it. If it is not, the name itself is probably wrong. I use `is_regular_file` rather than `exists`, so that the name of a subdirectory is not described as a file. The overload with an `error_code` keeps a file system error from throwing out of a failure report; such an error simply reads as no such file.

`DescribeListing` prints both `FileCount()` and `FoundFiles()`, because the two differ when a directory holds more files than the table takes. The table's capacity is 640, so with 700 matching files the text begins "640 of 700 files listed", which explains at once why a name late in the order is absent. Printing 640 names would bury the rest of the report, so `MaxReportedNames` limits the names to 20 and " ..." marks the cut. With exactly 20 files, all the names appear and there is no mark; with 21, the mark appears after the twentieth.

In `Focus` I look up the widget only when there is a control, and test the widget instead of the control. That one condition covers an id without a control and also a control whose on-screen window does not exist, since `WidgetOf` returns null for the latter. The message says that the control has no window in the file selection, which is true of both. For id 999, say, the report names 999 and then the ids that do exist. `DescribeControls` skips id -1, because the dialog's captions share that value and nobody can address them.

`Focus` now returns null after such a failure, so `Key` has to look at the result before it calls `QTest::keyClick`. I do not want to depend on what `keyClick` does with a null widget; a key that landed on some other control would be as misleading as the accidental selection. `Key` therefore returns without pressing anything. `Enter` only needs what `Key` gives it, as far as I can tell, so it should need no change of its own. A test that uses the pointer from `Focus` directly still has to get its id right.

I considered also checking in `Focus` that the widget really has the focus after `Pump()`. I leave that out, because some controls are probably built from several widgets, and a focus that rests on an inner widget would then fail tests that are correct today.

For correct names and ids, the calls on the window are the same as before and come in the same order. `Select` still calls `SetSel(index, true)` once per name, and `Key` still focuses, clicks and pumps. The helpers run only after a lookup has failed, so a passing test does none of the extra work. The comment at the top of the file gains a sentence on what a mistaken name or id leads to.

If someone wants to pin this down, a test that expects a non-fatal failure is the natural shape. It should select one listed and one unlisted name, then check that `GetSelCount()` is 1 and that the message names the listed file. A second one should press a key on an unknown id and check that the failure carries that id and that the selection is unchanged. The existing window tests should pass unaltered, since they presumably use names and ids that exist.

@@ -2,12 +2,16 @@
  * Gives each window test a temporary directory as the current one, with its own settings file, and
  * drives the file selection inside a real frame. A test usually calls WriteFixture, then Open,
  * then Select and Command. Files have to be written before Open if the listing is to hold them,
- * and a hook set before the command that opens a dialog.
+ * and a hook set before the command that opens a dialog. A name that is not listed, or an id
+ * without a control, fails the test with a report of what the file selection holds; that name is
+ * not selected, and that key is not pressed.
  */
 #include "tests/app/SelWinFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QTest>
 #include <QWidget>
@@ -18,6 +22,44 @@
 #include "platform/qt/WindowImpl.h"
 #include "resources/SelectDialog.h"
 #include "tests/common/EventLoop.h"
+
+namespace {
+
+// The most file names one failure message holds. A full table would bury the rest of the report.
+constexpr int MaxReportedNames = 20;
+
+// Tells a mistyped name from a file that the listing does not hold.
+std::string MissingReason(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return "there is no such file in the current directory";
+    return "the file exists, but was written after the last listing or left out by it";
+}
+
+// The two counts differ when the directory holds more files than the table.
+std::string DescribeListing(const TFileList& files) {
+    std::ostringstream text;
+    text << files.FileCount() << " of " << files.FoundFiles() << " files listed in "
+         << files.PathText() << ":";
+    const int shown = std::min(files.FileCount(), MaxReportedNames);
+    for (int i = 0; i < shown; ++i)
+        text << ' ' << files.File(i).FileName;
+    if (shown < files.FileCount()) text << " ...";
+    return text.str();
+}
+
+// The ids of the window's controls, each after a space.
+std::string DescribeControls(const TWindow& window) {
+    std::ostringstream text;
+    for (const TWindow* child : window.Children()) {
+        // Captions share the id -1, which addresses none of them.
+        const int id = static_cast<int>(child->Attr.Id);
+        if (id != -1) text << ' ' << id;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void SelWinTest::SetUp() {
     previous = std::filesystem::current_path();
@@ -59,13 +101,17 @@
         if (sel->Files.File(i).FileName == fileName) return i;
     }
     // Reports the failure without stopping the test, and the caller receives -1.
-    ADD_FAILURE() << fileName << " is not listed";
+    ADD_FAILURE() << fileName << " is not listed: " << MissingReason(fileName) << '\n'
+                  << DescribeListing(sel->Files);
     return -1;
 }
 
 void SelWinTest::Select(const std::vector<std::string>& fileNames) {
-    for (const std::string& name : fileNames)
-        sel->FileList->SetSel(IndexOf(name), true);
+    for (const std::string& name : fileNames) {
+        const int index = IndexOf(name);
+        // SetSel takes -1 for every item, so a name that is not listed must not reach it.
+        if (index >= 0) sel->FileList->SetSel(index, true);
+    }
 }
 
 std::string SelWinTest::SettingsText() const {
@@ -94,9 +140,14 @@
 
 QWidget* SelWinTest::Focus(unsigned id) {
     TWindow* control = sel->ChildWithId(id);
-    // The function returns a value, so the fatal ASSERT form cannot be used.
-    EXPECT_NE(control, nullptr);
-    QWidget* widget = TWindowImpl::WidgetOf(*control);
+    QWidget* widget = control ? TWindowImpl::WidgetOf(*control) : nullptr;
+    if (!widget) {
+        // The function returns a value, so the fatal ASSERT form cannot be used, and the caller
+        // receives null.
+        ADD_FAILURE() << "control " << id << " has no window in the file selection, which has:"
+                      << DescribeControls(*sel);
+        return nullptr;
+    }
     // A message box may have taken the activation with it.
     ActivateWindow(*TWindowImpl::WidgetOf(*frame));
     widget->setFocus();
@@ -105,7 +156,10 @@
 }
 
 void SelWinTest::Key(unsigned focusId, int key) {
-    QTest::keyClick(Focus(focusId), static_cast<Qt::Key>(key));
+    QWidget* widget = Focus(focusId);
+    // Focus has reported the missing control, and the key must not go to another one.
+    if (!widget) return;
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
     Pump();
 }
 
